The three update commands, app_check_update, app_download_update and app_install_update, read the call's Context only once the returned awaitable starts running, after the function itself has returned. If the caller's Context has gone by then, or goes while a long download is under way, the command works on destroyed objects. Once one of these functions has returned its awaitable, that awaitable should complete safely whatever happens to the Context it was called with. Replies, error sentences and signatures stay as they are. This matters because a download or an install can run far longer than the call that began it.

The three bodies are coroutines that take const Context& and contain a single co_await on context.updates. A coroutine's frame copies its parameters, but for a reference parameter it copies only the reference. Awaitable is probably an alias of boost::asio::awaitable, the type the methods of Updates return, and that type starts suspended. So calling app_check_update reads nothing from the context. The first access to context.updates, and the call to update_environment, happen when someone resumes the awaitable, and by then the reference is only as good as the caller's Context.

There is a second window after the first resume. For a check or an install, the UpdateEnvironment temporary lives in the coroutine frame across the co_await, so lifecycle and connections are owned by then. Updates itself is not: the member function runs on a plain this pointer, and the only owner this code relies on is the shared_ptr inside the Context. In a download nothing at all is owned by the frame.

The command table's asynchronous runner does not close this gap. It receives a const Context&, calls the body and wraps just the returned awaitable in outcome_when_done, which knows nothing of the context. Context also carries user_activation, a value of one call, so callers probably build or copy one per call. The dispatcher may well keep that copy until the task ends, which still has to be checked, but these bodies should not depend on it.

A concrete case is app_download_update called with a Context that holds the sole shared_ptr to a fresh Updates. With the present lines the use count stays 1 after the call, drops to 0 when the Context leaves its scope, and the awaitable then follows a dangling reference. With the new lines the call raises the count to 2, the end of the scope brings it back to 1, and the awaitable runs on a live object. As nothing was checked before, it then probably fails with the ordinary "Check for an update first." sentence.

I want to split each body in two. The public function becomes an ordinary function that reads the context immediately, while the reference is certainly valid. It passes a copy of context.updates, plus the UpdateEnvironment where one is needed, to a small file-local coroutine that takes them by value. Those parameters live in that coroutine's frame until it finishes or is destroyed, which covers both windows. The declarations in bodies.hpp stay the same, because whether a function is a coroutine is not part of its signature.

Simply returning context.updates->check(update_environment(context)) from a plain function would be shorter but wrong. Updates::check takes its environment by const reference, so the temporary would die at the return, and nothing would own Updates. Copying the Context into a local at the top of each coroutine does not help either, because that copy would also run only at the first resume. Taking Context by value would work, but it changes signatures declared in the header and keeps the agent and the AI objects alive for no reason.

The app and bridge pointers remain raw. They are borrowed in Context too, and the objects behind them are registered once at set-up, so I leave that contract alone and state it in a comment. One effect to keep in mind is that the last reference to Updates, Lifecycle or Connections can now be released where the task ends. The application probably holds its own references for longer, so this should rarely matter. An awaitable that is dropped without being run just releases its copies.

A test should create the Context in an inner scope, call one of the functions, let the scope end and only then run the awaitable. A weak_ptr to Updates must still lock before the run and must be expired once the awaitable is gone. That is worth pinning for the download and for one command that takes an environment, preferably under an address sanitizer. Results and error sentences for a Context that outlives the call should be the same as today, since the same Updates methods receive the same values.

@@ -6,6 +6,8 @@
 #include "tolvane/app/workspace/updates.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace tolvane::app::bodies {
 
@@ -48,22 +50,41 @@
 
 namespace {
 
+// The application and the bridge are borrowed, as in Context; the lifecycle and the connections are shared.
 UpdateEnvironment update_environment(const Context& context) {
     return {context.app, context.bridge, context.lifecycle, context.connections};
+}
+
+// The running part of the three update commands. An awaitable starts only after the command body has
+// returned it, and a download may outlast the call's Context: these coroutines therefore take what they use
+// by value, so that their own frame keeps it until they end. The bodies below are plain functions that read
+// the Context before they return.
+
+Awaitable<std::optional<UpdateInfo>> run_check(std::shared_ptr<Updates> updates,
+                                               UpdateEnvironment environment) {
+    co_return co_await updates->check(environment);
+}
+
+Awaitable<void> run_download(std::shared_ptr<Updates> updates) {
+    co_return co_await updates->download();
+}
+
+Awaitable<void> run_install(std::shared_ptr<Updates> updates, UpdateEnvironment environment) {
+    co_return co_await updates->install(environment);
 }
 
 } // namespace
 
 Awaitable<std::optional<UpdateInfo>> app_check_update(const Context& context) {
-    co_return co_await context.updates->check(update_environment(context));
+    return run_check(context.updates, update_environment(context));
 }
 
 Awaitable<void> app_download_update(const Context& context) {
-    co_return co_await context.updates->download();
+    return run_download(context.updates);
 }
 
 Awaitable<void> app_install_update(const Context& context) {
-    co_return co_await context.updates->install(update_environment(context));
+    return run_install(context.updates, update_environment(context));
 }
 
 } // namespace tolvane::app::bodies
